The deck outline, the sidewalk guard rails and the tunnel walls each repeat their geometry for left and right, with signs and surface levels chosen by hand every time, and the tunnel writes its inner face and lining out separately. This is hard to change safely. It already hides a slip: in a tunnel so lopsided that the H dimension falls left of the axis, its foot level is looked up at a negative distance. Please have each side's geometry described once, and correct that level. Otherwise the drawing items, their order and their layers must stay as they are.

The drawing code has one convention that matters everywhere: x is negative to the left of the axis, while edges and widths are positive distances. The surface level functions follow the distances, so the level at `le` belongs to the point at `-le`. At present each place applies that convention by hand. It writes the minus sign, picks `levelL` or `levelR`, and chooses between the SX and DX template keys.

In `deckOutline` this gives eight local values, most of them in left and right pairs, and two mirrored runs of `push_back` calls. `DrawDeckGuardRails` does loop over the two sides, but it still needs a ternary for the sidewalk width, the platform edge, the level, the sidewalk height and the sign of the post. `DrawTunnel` then recomputes the edges, the wearing course and the two slab corners, with a comment explaining that the sum has to match the one in `deckOutline`.

The tunnel adds a second kind of repetition. The rectangular section draws two walls and a roof, then draws the same three lines again `t` further out. The arched section does the same with two walls and an arc. Any change to the wall geometry has to be made in both the inner and the outer copy, and the two lines closing the wall feet are written out in both branches as well.

The convention has already slipped once. The H dimension of the arched tunnel stands at `x45`, and when `x45` is negative the code calls `levelL(g, x45)` with the signed coordinate. Every other left lookup in these places passes a positive distance or zero. The branch is rarely taken, because the centre of the arch has to lie further left than the horizontal reach of the 45 degree point.

Edges of 9 on the left and 1 on the right show it. The radius `r` is 5, `mid` is -4 and `c45` is about 3.536, so `x45` is about -0.464. The present line asks for the left level at -0.464, although the point lies 0.464 from the axis. If the surface is a straight fall of 0.02 per unit from 10 at the axis, and the lookup simply carries that line on, it answers about 10.009 instead of 9.991. How the lookup treats a negative argument still has to be checked, but passing the distance is correct in either case.

I therefore want a small value that stands for one side: its platform edge, its sidewalk width and its sidewalk height, plus functions that turn a distance into an x and into a surface level. I call it `TDeckSide`. With `X` and `Level` as the pair that knows left from right, the outline, the guard rails and the walls can be written once in terms of distances. `Foot` gives the lower corner of the slab, so the tunnel walls and the slab share one sum and no longer need a comment to keep them in agreement.

I considered passing a left flag to more free functions in the manner of `sidewalkOf`. That would remove some of the pairs, but each caller would still have to carry the edge, the width and the height around separately. I also considered mirroring a finished left side, which is wrong as soon as the two sides differ in width or crossfall, and both are read separately per side.

The order of the outline's points needs care, because the hatch border depends on it. The left side runs from its lower corner in towards the road, and the right side runs the other way. I let `slabSide` always gather points from the outer corner inwards, and append the right side in reverse. The median stays in `deckOutline`, since it belongs to neither side. When `m` is 0.01 or less only the left point marks the axis, exactly as now.

A flat deck makes a good check. Take edges at 6, sidewalks 1.5 wide and 0.2 high, a surface at 10, 0.1 of wear, a thickness of 1.2 and no median. The present code gives (-6, 8.7), (-6, 10.2), (-4.5, 10.2), (-4.5, 9.9), a point on the axis at 9.9, then (4.5, 9.9), (4.5, 10.2), (6, 10.2) and (6, 8.7). The rewritten version gives the same nine points in the same order: the left run, the axis point and the reversed right run.

I also keep the order of the arithmetic. The corner is still the level less the wear, less the thickness, and an outer wall at `-(le + t)` is the same floating-point value as `-le - t`. That matters because a test may compare coordinates closely, and a rewrite of this kind should not move anything even in the last digit.

For the guard rails, `sidewalkOf` turns a width of 0.01 or less into 0, whereas the loop now reads the raw width. This makes no difference, because any width below 0.1 is skipped in both cases. With an edge at 6 and a sidewalk of 1.5 the post still stands at 4.6, and its top is still the surface level there plus the sidewalk height.

In the tunnel I use one helper for the rectangular frame and one for the arched frame, each called first for the inner face and then for the lining. They stay separate because the item order differs: the rectangle draws left wall, roof, right wall from the top down, while the arch draws both walls upwards and then the arc. Merging them would reorder the items or reverse a line. The feet become a third helper shared by both shapes. The dimensions keep their places between the inner arch and the lining.

The sides read the template when they are built, so in `DrawTunnel` they must be created after `TStructureValues` has put the structure's own sidewalks in force. Building them next to the `axis` level, after the call to `deckOutline`, ensures that. They hold a reference to the fitting `g`, which lives until the end of the function. `FormArchivioSezioniTipo.cpp` calls `DrawViaduct` and `DrawTunnel`, and both keep their signatures.

A test should pin down the full item list of a rectangular and an arched tunnel with unequal edges, including kinds, layers and end points, as well as the outline points with and without a median and sidewalks. For the corrected level, a tunnel with edges near 9 and 1 and enough height for its walls should have the foot of its H dimension at the left surface level for a distance of about 0.464. Two unequal crossfalls would also show that the left surface is the one used.

@@ -1,7 +1,7 @@
 /*
  * Builds the drawing items of viaduct decks and tunnels from a fitted road template. Coordinates
  * are those of the section: x is 0 at the axis and negative to the left, while edges and widths
- * are kept as positive distances and negated when a left point is placed. Both drawings work on a
+ * are kept as positive distances that TDeckSide places on its own side. Both drawings work on a
  * copy of the fitting whose template is handed to TStructureValues, then add the median, the guard
  * rails and the slab outline in that order. The tunnel goes on with walls and a flat or arched
  * roof. A section of another kind gives an empty list.
@@ -64,7 +64,7 @@
     return d;
 }
 
-// For points left of the axis deckOutline passes the distance, not the negative x: the level at le
+// For points left of the axis TDeckSide passes the distance, not the negative x: the level at le
 // belongs to the point at -le.
 double levelL(const TTemplateFitting &f, double x)
 {
@@ -76,26 +76,61 @@
     return f.RightSurfaceLevelAt(x);
 }
 
-// A width of 0.01 or less counts as no sidewalk. Returning exactly 0 lets the outline use le - wl
+// A width of 0.01 or less counts as no sidewalk. Returning exactly 0 lets Road() use edge - walk
 // without a special case.
 double sidewalkOf(const TTemplateFitting &f, bool left)
 {
     const double w = f.tpl.Value(left ? "MARCIAPIEDESX@" : "MARCIAPIEDEDX@");
     return w > 0.01 ? w : 0.0;
+}
+
+// One side of the section. Distances are positive on both sides and measured from the axis
+// outwards; X and Level turn them into the coordinates of the side. The template is read when the
+// side is made, so a structure's own values must be in force by then.
+struct TDeckSide {
+    TDeckSide(const TTemplateFitting &fitting, bool isLeft)
+        : f(fitting), left(isLeft), edge(isLeft ? fitting.LeftPlatformEdge() : fitting.RightPlatformEdge()),
+          walk(sidewalkOf(fitting, isLeft)),
+          walkHeight(fitting.tpl.Value(isLeft ? "HMARCIAPIEDESX@" : "HMARCIAPIEDEDX@"))
+    {
+    }
+    double X(double distance) const { return left ? -distance : distance; }
+    double Level(double distance) const { return left ? levelL(f, distance) : levelR(f, distance); }
+    // The edge of the sidewalk on the road side; the platform edge when there is no sidewalk.
+    double Road() const { return edge - walk; }
+    double UnderWear(double distance) const { return Level(distance) - f.tpl.Value("HUSURA@"); }
+    // Level of the lower corner of a slab of that thickness, where a tunnel's wall starts.
+    double Foot(double thickness) const { return UnderWear(edge) - thickness; }
+
+    const TTemplateFitting &f;
+    const bool left;
+    const double edge;
+    const double walk;
+    const double walkHeight;
+};
+
+// The slab's outline on one side, from the lower corner in to the road edge of the sidewalk.
+std::vector<foundation::TRpoint2D> slabSide(const TDeckSide &s, double thickness)
+{
+    std::vector<foundation::TRpoint2D> p;
+    p.push_back({s.X(s.edge), s.Foot(thickness)});
+    // The sidewalk adds its outer and inner top corners. Without one, the next point falls on the
+    // platform edge and the side simply rises to the underside of the wearing course.
+    if (s.walk > 0.0) {
+        p.push_back({s.X(s.edge), s.Level(s.edge) + s.walkHeight});
+        p.push_back({s.X(s.Road()), s.Level(s.Road()) + s.walkHeight});
+    }
+    p.push_back({s.X(s.Road()), s.UnderWear(s.Road())});
+    return p;
 }
 
 // The outline of the deck (or of a tunnel's floor slab) of thickness `thickness` under the
 // top of the wearing course, and the wearing course's lines.
 void deckOutline(const TTemplateFitting &f, double thickness, std::vector<TDrawItem> &items)
 {
-    const double le = f.LeftPlatformEdge();
-    const double re = f.RightPlatformEdge();
+    const TDeckSide left(f, true);
+    const TDeckSide right(f, false);
     const double m = f.MedianHalfWidth();
-    const double wear = f.tpl.Value("HUSURA@");
-    const double wl = sidewalkOf(f, true);
-    const double wr = sidewalkOf(f, false);
-    const double hl = f.tpl.Value("HMARCIAPIEDESX@");
-    const double hr = f.tpl.Value("HMARCIAPIEDEDX@");
 
     TDrawItem deck;
     deck.kind = TDrawKind::Hatch;
@@ -107,35 +142,56 @@
     // The points run from the lower left corner over the top to the lower right corner, and this
     // order must be kept for the hatch to have a proper border. With a surface level of 10, 0.1 of
     // wear and a thickness of 1.2 the corner lies at 8.7.
-    p.push_back({-le, levelL(f, le) - wear - thickness});
-    // The sidewalk adds its outer and inner top corners. Without one, the next point falls on -le
-    // and the side simply rises to the underside of the wearing course.
-    if (wl > 0.0) {
-        p.push_back({-le, levelL(f, le) + hl});
-        p.push_back({-(le - wl), levelL(f, le - wl) + hl});
-    }
-    p.push_back({-(le - wl), levelL(f, le - wl) - wear});
-    p.push_back({-m, levelL(f, m) - wear});
+    p = slabSide(left, thickness);
+    p.push_back({left.X(m), left.UnderWear(m)});
     // A median stands up as a block between -m and m. When it is 0.01 or narrower the point at -m
     // alone marks the axis, and the outline goes on to the right side.
     if (m > 0.01) {
         const double hm = f.tpl.Value("HMARCSPARTIT@");
-        p.push_back({-m, levelL(f, m) + hm});
-        p.push_back({m, levelR(f, m) + hm});
-        p.push_back({m, levelR(f, m) - wear});
-    }
-    p.push_back({re - wr, levelR(f, re - wr) - wear});
-    if (wr > 0.0) {
-        p.push_back({re - wr, levelR(f, re - wr) + hr});
-        p.push_back({re, levelR(f, re) + hr});
-    }
-    p.push_back({re, levelR(f, re) - wear - thickness});
+        p.push_back({left.X(m), left.Level(m) + hm});
+        p.push_back({right.X(m), right.Level(m) + hm});
+        p.push_back({right.X(m), right.UnderWear(m)});
+    }
+    // The right side is gathered from its lower corner inwards too, so it is appended in reverse.
+    const std::vector<foundation::TRpoint2D> rightSide = slabSide(right, thickness);
+    p.insert(p.end(), rightSide.rbegin(), rightSide.rend());
     items.push_back(deck);
 
     // The top of the wearing course is drawn as two lines, interrupted at the median and ending at
     // the sidewalks.
-    items.push_back(deckLine(-(le - wl), levelL(f, le - wl), -m, levelL(f, m), kTemplateLineLayer));
-    items.push_back(deckLine(m, levelR(f, m), re - wr, levelR(f, re - wr), kTemplateLineLayer));
+    items.push_back(deckLine(left.X(left.Road()), left.Level(left.Road()), left.X(m), left.Level(m), kTemplateLineLayer));
+    items.push_back(deckLine(right.X(m), right.Level(m), right.X(right.Road()), right.Level(right.Road()), kTemplateLineLayer));
+}
+
+// One face of a rectangular tunnel: walls `out` beyond the platform edges, standing on a slab of
+// thickness t, and the flat roof at `top`.
+void tunnelBox(const TDeckSide &left, const TDeckSide &right, double t, double out, double top, int layer,
+               std::vector<TDrawItem> &items)
+{
+    const double xl = left.X(left.edge + out);
+    const double xr = right.X(right.edge + out);
+    items.push_back(deckLine(xl, left.Foot(t), xl, top, layer));
+    items.push_back(deckLine(xl, top, xr, top, layer));
+    items.push_back(deckLine(xr, top, xr, right.Foot(t), layer));
+}
+
+// One face of an arched tunnel: the walls as above up to `top`, and the arc from wall to wall
+// through `crown`.
+void tunnelArch(const TDeckSide &left, const TDeckSide &right, double t, double out, double top, double crown,
+                int layer, std::vector<TDrawItem> &items)
+{
+    const double xl = left.X(left.edge + out);
+    const double xr = right.X(right.edge + out);
+    items.push_back(deckLine(xl, left.Foot(t), xl, top, layer));
+    items.push_back(deckLine(xr, right.Foot(t), xr, top, layer));
+    items.push_back(deckArc(xl, top, (right.edge - left.edge) / 2.0, crown, xr, top, layer));
+}
+
+// The short lines closing the lining under each wall.
+void wallFeet(const TDeckSide &left, const TDeckSide &right, double t, std::vector<TDrawItem> &items)
+{
+    for (const TDeckSide *s : {&left, &right})
+        items.push_back(deckLine(s->X(s->edge), s->Foot(t), s->X(s->edge + t), s->Foot(t), kTunnelLiningLayer));
 }
 
 // The second list is taken by value, so its items can be moved out without touching a list the
@@ -152,17 +208,14 @@
 {
     std::vector<TDrawItem> items;
     for (const bool left : {true, false}) {
-        const double w = f.tpl.Value(left ? "MARCIAPIEDESX@" : "MARCIAPIEDEDX@");
+        const TDeckSide side(f, left);
         // The post stands 0.1 inside the sidewalk, so a narrower one has no room for it.
-        if (w < 0.1)
+        if (side.walk < 0.1)
             continue;
-        const double edge = left ? f.LeftPlatformEdge() : f.RightPlatformEdge();
         // Measured from the sidewalk's edge on the road side: a platform edge at 6.0 with a
         // sidewalk of 1.5 puts the post at 4.6.
-        const double post = edge - w + 0.1;
-        const double top = (left ? levelL(f, post) : levelR(f, post))
-                           + f.tpl.Value(left ? "HMARCIAPIEDESX@" : "HMARCIAPIEDEDX@");
-        AddGuardRail(items, left ? -post : post, top, left ? +1 : -1);
+        const double post = side.Road() + 0.1;
+        AddGuardRail(items, side.X(post), side.Level(post) + side.walkHeight, left ? +1 : -1);
     }
     return items;
 }
@@ -216,28 +269,20 @@
     const double t = g.tpl.Value("GALL_H_RIVESTIMENTO");
     deckOutline(g, t, items);
 
-    const double le = g.LeftPlatformEdge();
-    const double re = g.RightPlatformEdge();
-    const double wear = g.tpl.Value("HUSURA@");
-    const double axis = levelL(g, 0.0);
+    const TDeckSide left(g, true);
+    const TDeckSide right(g, false);
+    const double le = left.edge;
+    const double re = right.edge;
+    const double axis = left.Level(0.0);
     const double yc = axis + g.tpl.Value("HSEZIONEGALLERIA");
-    // Same sum as the lower corners in deckOutline, so the walls start level with the underside of
-    // the slab.
-    const double y1 = levelL(g, le) - wear - t;
-    const double y2 = levelR(g, re) - wear - t;
     const int in = kTemplateLineLayer;
     const int lining = kTunnelLiningLayer;
     // Rectangular tunnel: the inner faces stop at yc, the outer ones lie t further out and up, and
     // two short lines close the wall feet.
     if (g.tpl.Flag("GALL_FLAG_SEZRETTANGOLARE")) {
-        items.push_back(deckLine(-le, y1, -le, yc, in));
-        items.push_back(deckLine(-le, yc, re, yc, in));
-        items.push_back(deckLine(re, yc, re, y2, in));
-        items.push_back(deckLine(-le - t, y1, -le - t, yc + t, lining));
-        items.push_back(deckLine(-le - t, yc + t, re + t, yc + t, lining));
-        items.push_back(deckLine(re + t, yc + t, re + t, y2, lining));
-        items.push_back(deckLine(-le, y1, -le - t, y1, lining));
-        items.push_back(deckLine(re, y2, re + t, y2, lining));
+        tunnelBox(left, right, t, 0.0, yc, in, items);
+        tunnelBox(left, right, t, t, yc + t, lining, items);
+        wallFeet(left, right, t, items);
         items.push_back(deckDimension(0.0, axis, 0.0, yc, " H =", 2));
         return items;
     }
@@ -259,20 +304,17 @@
     // Horizontal and vertical reach of the arc point at 45 degrees, where the radius dimension
     // ends.
     const double c45 = r * std::numbers::sqrt2 / 2.0;
-    items.push_back(deckLine(-le, y1, -le, ys, in));
-    items.push_back(deckLine(re, y2, re, ys, in));
-    items.push_back(deckArc(-le, ys, mid, ys + r, re, ys, in));
+    tunnelArch(left, right, t, 0.0, ys, ys + r, in, items);
     const double x45 = mid + c45;
     items.push_back(deckDimension(mid, ys, x45, ys + c45, " R = ", 2));
     items.push_back(deckDimension(mid, ys, re, ys, " R ", -2));
-    items.push_back(deckDimension(x45, x45 < 0.0 ? levelL(g, x45) : levelR(g, x45), x45, yc, " H = ", 2));
-    items.push_back(deckLine(-le - t, y1, -le - t, ys, lining));
-    items.push_back(deckLine(re + t, y2, re + t, ys, lining));
+    // In a very lopsided tunnel the arc point lies left of the axis, and so does the level under it.
+    const TDeckSide &under = x45 < 0.0 ? left : right;
+    items.push_back(deckDimension(x45, under.Level(std::abs(x45)), x45, yc, " H = ", 2));
     // The outer arc shares the centre of the inner one with radius r + t, so the lining has the
     // same thickness all round.
-    items.push_back(deckArc(-le - t, ys, mid, ys + r + t, re + t, ys, lining));
-    items.push_back(deckLine(-le, y1, -le - t, y1, lining));
-    items.push_back(deckLine(re, y2, re + t, y2, lining));
+    tunnelArch(left, right, t, t, ys, ys + r + t, lining, items);
+    wallFeet(left, right, t, items);
     return items;
 }
 
